Several tests for updates and secondary indexes do not say what went wrong when something they rely on fails. Four of them use a table right after opening it without looking at the status, so a failed open can crash the test program. The helpers that read CUSTOMER.X06 go on after a failed read, and an index entry without a matching record ends the test with an exception that does not identify the entry. These tests should stop cleanly and report the reason, or name the entry. What they check about the engine must stay the same.

Four tests call Open(path, true, &s) and then use t without looking at s. They are RefusesChangingAKeyField, RefusesChangingAFieldOfASecondaryIndex, StoringAnUnchangedBlobValueWritesNothing and RepeatedEditsReuseFreedSpace. When the open fails, t is most likely a null pointer, so the next call through it probably takes down the whole test program. The Status that explains the failure already sits in s, but it is never printed.

The smallest cure for these four is the assertion ASSERT_TRUE(s.ok()) << s.message() directly after the open. I prefer it to a helper that opens and asserts in one step. An ASSERT inside a helper only returns from that helper, so each test would still need a check of its own before it uses the pointer.

Three of the same four tests also wrap calls in ASSERT_TRUE(....ok()) and thereby throw the message away. In StoringAnUnchangedBlobValueWritesNothing, a failed ReadBlob of field 6 or 7 only tells me that an expression was false, although Status carries a message precise enough to show to a user. I store these results in s and stream the message. In RepeatedEditsReuseFreedSpace I also print i, because the twenty rounds alternate between values of 600 and 5000 bytes, so the round number says which size was being stored.

RefusesChangingAFieldOfASecondaryIndex has a second unguarded step. FieldIndex returns -1 when no field has the name, and the test uses the result directly in t->fields()[city].width. With city at -1, the subscript converts to a huge unsigned index and the access is undefined behaviour. The same holds for street. ASSERT_GE(city, 0) and ASSERT_GE(street, 0) turn a missing field into an ordinary failure that names the variable and shows the value -1.

IndexedCities has a worse form of the same problem. It checks the open of the .X06 file with EXPECT_TRUE, which records a failure and carries on, and the next line calls f->Size. If the index file is missing, f is still null there, so the recorded failure is followed by a call through a null pointer. I cannot simply switch to ASSERT_TRUE, because the function returns a vector and the fatal assertions only work in functions that return void.

ExpectExactBlkNums reads its files through a lambda that does the same four steps with ASSERT_TRUE. That avoids the null pointer, but the return leaves only the lambda and not the function around it. Suppose the .DB cannot be read while the index reads fine with 20 entries. Today the failure inside the lambda is followed by a second one, which compares 20 entries with 0 records. The second one is a consequence of the first and only distracts.

Both functions perform the same steps: open, size, header, chain. I therefore put them into one function, ReadChainFile, which returns a Status and stops at the first step that fails. Each caller then decides how to react. ExpectExactBlkNums returns void and can use ASSERT_TRUE, while IndexedCities records the failure with ADD_FAILURE and returns an empty list. Returning a Status also keeps the reason, which neither of the two functions prints today.

Passing nullptr for the blocks is already what IndexedCities does with ReadChainRecords, so the index read in ExpectExactBlkNums can do so too and no longer needs the vector called unused. One detail differs: the header is now read under the full path instead of the fixed text CUSTOMER.X06. That name is only used in messages. Since the callers put the path in front of the message, the path may appear twice in one line, which I accept because not every failing step is certain to name the file.

The last weak point is the loop over the index entries, which looks up the block with block_of.at. Take an entry whose city is Aptos and whose CustNo is 9999, while no record has that number. Under the present code at() throws std::out_of_range. The test fails, but the exception text does not say which entry was wrong, and the entries after it are not compared. With find, the same entry gives "entry of Aptos names CustNo 9999, which no record has", and the loop continues.

For that message I decode the four bytes at offset 15 with GetRecordInt, the function that already decodes the Blk Num at offset 19. The comment in the loop gives CustNo a width of 4, and it is probably stored as a record integer. Even if that were wrong, the number would only be misleading text in a failure, since the lookup itself still compares the raw bytes. The city is printed through c_str() so that the NUL padding of the 15-byte field stays out of the message. The comment that says at() throws has to change with the code.

An entry that does have its record behaves as before. If its Blk Num is 3 and block_of holds 3 for its CustNo, EXPECT_EQ passes, and if block_of holds 4, it fails with both numbers and the city. A missing record remains a failure, so the check is not loosened. The comparison of entries.size() with records.size() also stays in front of the loop.

Nothing here asks more of the engine than the tests already need. Each new assertion covers a condition without which the test could not have passed: the table opened, the two fields exist, and the files could be read. A passing run should therefore stay a passing run. The failure paths are not pinned by a test of their own. The way to confirm them is to spoil one input by hand, for example by removing the .X06 from the copied folder before IndexedCities runs, and to read the resulting message.

@@ -404,6 +404,7 @@
   const std::string path = testing_support::CopyTable(src, dir.path());
   paradox::Status s;
   auto t = Open(path, true, &s);
+  ASSERT_TRUE(s.ok()) << s.message();
   std::string key(4, '\0');
   paradox::PutRecordInt(key.data(), 4, 99);
   EXPECT_FALSE(t->UpdateRecord(0, {{0, key}}).ok());
@@ -418,9 +419,13 @@
   const std::string path = testing_support::CopyTable(src, dir.path());
   paradox::Status s;
   auto t = Open(path, true, &s);
+  ASSERT_TRUE(s.ok()) << s.message();
   const int city = t->FieldIndex("City");
+  // -1 stands for a field that is not there and must not reach fields() as an index.
+  ASSERT_GE(city, 0);
   std::string record;
-  ASSERT_TRUE(t->ReadRecord(0, &record).ok());
+  s = t->ReadRecord(0, &record);
+  ASSERT_TRUE(s.ok()) << s.message();
   // Field values are passed as stored bytes of the full field width. Replacing 4 NULs by the 4
   // letters keeps that width and leaves the rest as padding.
   std::string other(t->fields()[city].width, '\0');
@@ -431,11 +436,13 @@
   EXPECT_NE(s.message().find("CUSTOMER.X06"), std::string::npos) << s.message();
   // The street is not indexed.
   const int street = t->FieldIndex("Street");
+  ASSERT_GE(street, 0);
   std::string value(t->fields()[street].width, '\0');
   value.replace(0, 6, "Strada");
   // The same record and the same index, but a field the index does not hold: the refusal depends
   // on the field, not on the table having an index.
-  EXPECT_TRUE(t->UpdateRecord(0, {{street, value}}).ok());
+  s = t->UpdateRecord(0, {{street, value}});
+  EXPECT_TRUE(s.ok()) << s.message();
   t.reset();
   EXPECT_EQ(CheckProblems(path), std::vector<std::string>());
 }
@@ -449,14 +456,19 @@
   const std::string mb_before = testing_support::ReadFileBytes(mb);
   paradox::Status s;
   auto t = Open(path, true, &s);
+  ASSERT_TRUE(s.ok()) << s.message();
   std::string record, notes, picture;
-  ASSERT_TRUE(t->ReadRecord(3, &record).ok());
-  ASSERT_TRUE(t->ReadBlob(record, 6, &notes).ok());
-  ASSERT_TRUE(t->ReadBlob(record, 7, &picture).ok());
+  s = t->ReadRecord(3, &record);
+  ASSERT_TRUE(s.ok()) << s.message();
+  s = t->ReadBlob(record, 6, &notes);
+  ASSERT_TRUE(s.ok()) << s.message();
+  s = t->ReadBlob(record, 7, &picture);
+  ASSERT_TRUE(s.ok()) << s.message();
   // Writes back what was just read: two BLOBs by content and field 1 as its 15 stored bytes, which
   // follow the 8-byte key. After closing, both files must still equal their earlier bytes, so the
   // BLOBs may not be stored again at another place.
-  ASSERT_TRUE(t->UpdateRecord(3, {{6, notes}, {7, picture}, {1, record.substr(8, 15)}}).ok());
+  s = t->UpdateRecord(3, {{6, notes}, {7, picture}, {1, record.substr(8, 15)}});
+  ASSERT_TRUE(s.ok()) << s.message();
   t.reset();
   EXPECT_EQ(testing_support::ReadFileBytes(path), db_before);
   EXPECT_EQ(testing_support::ReadFileBytes(mb), mb_before);
@@ -500,17 +512,30 @@
   EXPECT_EQ(after, before);
 }
 
-// The City values of CUSTOMER.X06's entries, in index order.
-std::vector<std::string> IndexedCities(const std::string& db) {
-  const std::string x = db.substr(0, db.size() - 2) + "X06";
+// Reads the records of a .DB or .X file in chain order, with the block of each unless blocks is
+// null. The first step that fails ends the read and gives the result.
+paradox::Status ReadChainFile(const std::string& path, std::vector<std::string>* records,
+                              std::vector<uint32_t>* blocks) {
   std::unique_ptr<paradox::File> f;
   uint64_t size = 0;
   paradox::TableHeader h;
+  paradox::Status s = paradox::FileSystem::Default()->Open(path, paradox::OpenMode::kRead, &f);
+  if (s.ok()) s = f->Size(&size);
+  if (s.ok()) s = paradox::ReadHeader(*f, path, &h);
+  if (s.ok()) s = paradox::ReadChainRecords(*f, size, h, records, blocks);
+  return s;
+}
+
+// The City values of CUSTOMER.X06's entries, in index order; none, and a failure with the reason,
+// when the file cannot be read.
+std::vector<std::string> IndexedCities(const std::string& db) {
+  const std::string x = db.substr(0, db.size() - 2) + "X06";
   std::vector<std::string> entries, cities;
-  EXPECT_TRUE(paradox::FileSystem::Default()->Open(x, paradox::OpenMode::kRead, &f).ok());
-  EXPECT_TRUE(f->Size(&size).ok());
-  EXPECT_TRUE(paradox::ReadHeader(*f, "CUSTOMER.X06", &h).ok());
-  EXPECT_TRUE(paradox::ReadChainRecords(*f, size, h, &entries, nullptr).ok());
+  const paradox::Status s = ReadChainFile(x, &entries, nullptr);
+  if (!s.ok()) {
+    ADD_FAILURE() << x << ": " << s.message();
+    return cities;
+  }
   for (const std::string& e : entries) cities.push_back(e.substr(0, e.find('\0')));
   return cities;
 }
@@ -518,28 +543,29 @@
 // Every CUSTOMER.X06 entry's Blk Num names the block that holds its record
 // (found by CustNo): check takes Blk Num as a hint, the writer keeps it exact.
 void ExpectExactBlkNums(const std::string& db) {
-  auto read = [](const std::string& path, std::vector<std::string>* records, std::vector<uint32_t>* blocks) {
-    std::unique_ptr<paradox::File> f;
-    uint64_t size = 0;
-    paradox::TableHeader h;
-    ASSERT_TRUE(paradox::FileSystem::Default()->Open(path, paradox::OpenMode::kRead, &f).ok());
-    ASSERT_TRUE(f->Size(&size).ok());
-    ASSERT_TRUE(paradox::ReadHeader(*f, path, &h).ok());
-    ASSERT_TRUE(paradox::ReadChainRecords(*f, size, h, records, blocks).ok());
-  };
+  const std::string x = db.substr(0, db.size() - 2) + "X06";
   std::vector<std::string> records, entries;
-  std::vector<uint32_t> blocks, unused;
-  read(db, &records, &blocks);
-  read(db.substr(0, db.size() - 2) + "X06", &entries, &unused);
+  std::vector<uint32_t> blocks;
+  paradox::Status s = ReadChainFile(db, &records, &blocks);
+  ASSERT_TRUE(s.ok()) << db << ": " << s.message();
+  s = ReadChainFile(x, &entries, nullptr);
+  ASSERT_TRUE(s.ok()) << x << ": " << s.message();
   std::map<std::string, uint32_t> block_of;  // CustNo -> block
   // records and blocks run in parallel: entry i of blocks is the block in which record i was
   // found.
   for (size_t i = 0; i < records.size(); ++i) block_of[records[i].substr(0, 4)] = blocks[i];
   ASSERT_EQ(entries.size(), records.size());
-  // CustNo starts at byte 15 and Blk Num at 15 + 4 = 19. A CustNo without a record makes at()
-  // throw, which gtest reports as a failure.
-  for (const std::string& e : entries)  // City(15) CustNo(4) Blk Num(2)
-    EXPECT_EQ(paradox::GetRecordInt(e.data() + 19, 2), block_of.at(e.substr(15, 4))) << e.substr(0, 15);
+  // CustNo starts at byte 15 and Blk Num at 15 + 4 = 19. A CustNo without a record is reported
+  // with its city, and the entries after it are still compared.
+  for (const std::string& e : entries) {  // City(15) CustNo(4) Blk Num(2)
+    const auto found = block_of.find(e.substr(15, 4));
+    if (found == block_of.end()) {
+      ADD_FAILURE() << "entry of " << e.substr(0, 15).c_str() << " names CustNo "
+                    << paradox::GetRecordInt(e.data() + 15, 4) << ", which no record has";
+      continue;
+    }
+    EXPECT_EQ(paradox::GetRecordInt(e.data() + 19, 2), found->second) << e.substr(0, 15);
+  }
 }
 
 // Gives a city as stored bytes, padded with NULs to the field width. The name must fit the field,
@@ -714,11 +740,13 @@
   const size_t initial = testing_support::ReadFileBytes(mb).size();
   paradox::Status s;
   auto t = Open(path, true, &s);
+  ASSERT_TRUE(s.ok()) << s.message();
   std::string value;
   for (int i = 0; i < 20; ++i) {
     // Alternately a sub-allocated value and a block run, each replacing the other.
     value = std::string(i % 2 ? 5000 : 600, static_cast<char>('a' + i));
-    ASSERT_TRUE(t->UpdateRecord(0, {{1, value}}).ok());
+    s = t->UpdateRecord(0, {{1, value}});
+    ASSERT_TRUE(s.ok()) << "round " << i << ": " << s.message();
   }
   t.reset();
   // The ten values of 5000 bytes alone would add 50000 bytes if freed space were not used again;
